The record tests look at one record at a time: the rig goes back to the front of the pass buffer for each row. Nothing checks that rows filed one after another form a readable sequence, although that is what a pass buffer holds in use. Please cover buffers with several records: blank, coded, raw and uncompressed rows, mirrored or not, with each record found from the headers alone. Also cover the send check and the clear on buffers filled by real rows. The tests that pick record headers apart by hand should share one reading of the format. No existing check may be weakened.

The starting point is `RecordRig::Record`. It sets `buf.saveData1` back to `buf.sendData1`, files one row through `saveSendDataBinary`, and returns the bytes between the two pointers. That is convenient for looking at a single record, but it means that every record built through the rig lands at the front of the pass buffer. A writer that ignored the write position and always wrote from `sendData1` could still satisfy the tests that go through `Record`.

In the program, a pass buffer collects one record per row of one plane, and the records are appended. There is no separator between them: whoever reads the buffer has to move from one record to the next by means of the marker byte and the 16-bit length. An incorrect length or a misplaced write pointer therefore damages everything behind it, and that is the property I want the tests to hold.

The second weakness is how the tests read a record. `RowOf` understands the header, but it accepts only a byte string that is exactly one 'G' record, because it demands `rec.size() == n + 3`. `CodedRowKeepsItsTrailingZeros`, `PackBitsRowsDecodeWithLibtiff` and `MirroredRows` each combine `rec[1]` and `rec[2]` again by hand. They do not all check the same things either. Only the trailing-zeros test compares the record's size with the length, and the mirrored PackBits half takes `mrec[1]` and `mrec[2]` without first checking that `mrec` starts with 'G'.

Both problems lead to the same tool, a reader that takes a whole buffer and divides it into records. I call it `SplitRecords`. It consumes one byte for 'Z'. For 'G' it takes the length from the next two bytes, keeps the top bit as a flag, and copies the number of bytes given by the lower 15 bits. Any other marker, a cut-off header, or a body longer than the remaining bytes makes the whole result empty, so a misaligned buffer usually fails at the split instead of yielding plausible rubbish.

A single record is then the special case of a split with exactly one entry, and `OneRecord` expresses that. `RowOf` on bytes goes through it and stays as strict as it is now, since surplus bytes either form a second record or make the split fail. The four hand-written readings become calls to `OneRecord`, which also gives the PackBits and mirrored tests the size check that they lack today.

An example shows the difference. Take a blank row followed by the one-byte row 12, which is stored raw. The buffer holds 5A 47 01 80 12, that is 'Z', 'G', the length 0x8001 and the byte 12. The present `RowOf` sees 'Z' in front and returns nothing. With the two records the other way round, 'G' 01 80 12 'Z' has five bytes where `n + 3` is four, so it again returns nothing. The new reader yields two records in both cases, one blank and one raw with the body 12.

On the rig I separate filing from rewinding. `Append` files a row at the current write position and keeps the check that `writeRasNum` stays 0, and `Filed` returns everything from `sendData1` to `saveData1`. `Record` remains as rewind, append and return, so its existing callers get the same bytes as before. I considered giving `Record` a flag to suppress the rewind, but its return value would then mean one record in some calls and the whole buffer in others.

The parsed record deliberately does not claim to know how a body is coded. With compression off, the length has its top bit clear although the body is the plain row, so the header alone cannot distinguish that from coded bytes. For this reason `ParsedRecord` carries only the facts of the format, namely blank, top bit and body, and each test picks the decoder that suits its mode. The uncompressed test gains a second row behind the first and compares the buffer byte for byte.

The central new test files six rows into one buffer in word-run mode: a blank row, 1350 bytes of 33, the growing pattern 1 2 2, another blank row, the single byte 12, and the pair 05 05. The expected kinds are blank, coded, raw, blank, raw and coded. This puts each kind behind a different one, and the two-byte pair is the case in which the coding is exactly as long as the row and is still kept. Each row with ink also has to decode back to itself.

A second test covers the combinations. For compression modes 0, 1 and 2, each plain and mirrored, it files the same 21 rows into one buffer and, one at a time, through a second rig. The buffer has to equal the concatenation of the single records. This states the appending rule without repeating what a record should look like, and it also covers PackBits and uncompressed passes. In word-run mode I additionally decode each row with ink and compare it with the source or its mirror image.

The lengths there run from 1 to 2700 bytes, and each is used for a row with one dot, a row without zero bytes and an empty row. That is 13125 row bytes in total, and a record adds at most three bytes to its row, so the rig's buffer of 64 * 1024 bytes has ample room. The random values come from a seeded `std::mt19937`, so a failure repeats.

The third test joins the writer to `checkSendBuf` and `clearOneBuf`. A blank row costs one byte whatever its width, so `PASS_BLANK_LIMIT` blank rows fill the buffer with exactly that many 'Z' bytes and it is held back. One more blank row causes it to be sent. After `clearOneBuf` two blank rows are held back again, and a row whose only dot is in its last byte makes the buffer one to send. The split afterwards must give three records, which shows that filing restarted at the front.

The ink flag of a chunk deserves a check behind other records too. In the blank-row test I append the row 12, clear `skipFlg`, and append the same row again. The buffer must then read 'Z', the four raw bytes 'G' 01 80 12, and a final 'Z', so the flag affects only the record filed after it changes.

I leave one combination out on purpose. Mirroring two-bit rows in PackBits mode is governed by a core setting, `PASS_PACKBITS_MIRRORS_PAIRS`, and I would have to check what the core under test defines before expecting a particular result. The mode sweep therefore stays with interlace code 0x300. The only new header is `<span>`, which the reader uses to step through the buffer without copying what remains.

@@ -1,11 +1,12 @@
-// Raster records: blank, coded, raw fallback, uncompressed and mirrored rows, dot stretching, and the pass-buffer
-// primitives.
+// Raster records: blank, coded, raw fallback, uncompressed and mirrored rows, dot stretching, the pass-buffer
+// primitives, and pass buffers that hold several records one behind the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "compress.h"
@@ -60,26 +61,73 @@
         ii->stretBuf0 = stret.data();
         buf.sendData1 = buf.saveData1 = pass.data();
     }
-    Bytes Record(Bytes row) {
+    // Files the row behind whatever the pass buffer already holds.
+    void Append(Bytes row) {
+        saveSendDataBinary(&buf, row.data(), static_cast<WORD>(row.size()), ii.get());
+        EXPECT_EQ(buf.writeRasNum, 0) << "records do not count slots";
+    }
+    // Everything filed since the buffer was last rewound or cleared.
+    Bytes Filed() const { return Bytes(buf.sendData1, buf.saveData1); }
+    Bytes Record(const Bytes& row) {
         // Rewinding starts each record at the front of the pass buffer, so a rig can be reused and
         // the bytes from sendData1 to saveData1 are this record alone.
         buf.saveData1 = buf.sendData1;
-        saveSendDataBinary(&buf, row.data(), static_cast<WORD>(row.size()), ii.get());
-        EXPECT_EQ(buf.writeRasNum, 0) << "records do not count slots";
-        return Bytes(buf.sendData1, buf.saveData1);
+        Append(row);
+        return Filed();
     }
 };
 
-// The row a word-run record carries (coded or raw), or nothing for a malformed record.
+// One record as its header describes it. An uncompressed row has raw clear as well, so the header
+// alone does not tell how the body is coded.
+struct ParsedRecord {
+    bool blank = false;  // the single byte 'Z'
+    bool raw = false;    // the top bit of the length
+    Bytes body;          // the bytes the length counts
+};
+
+// The records of a pass buffer in filing order, or nothing when the bytes do not divide into whole
+// records.
+std::optional<std::vector<ParsedRecord>> SplitRecords(std::span<const std::uint8_t> in) {
+    std::vector<ParsedRecord> out;
+    while (!in.empty()) {
+        ParsedRecord r;
+        if (in[0] == 'Z') {
+            r.blank = true;
+            in = in.subspan(1);
+        } else {
+            if (in.size() < 3 || in[0] != 'G') return std::nullopt;
+            // The length is stored low byte first. Its top bit marks a raw row and the other 15
+            // bits count the bytes that follow: 8C 8A is 0x8A8C, a raw row of 0x0A8C = 2700 bytes.
+            const std::size_t L = in[1] | (in[2] << 8);
+            const std::size_t n = L & 0x7FFF;
+            if (in.size() - 3 < n) return std::nullopt;
+            const auto body = in.subspan(3, n);
+            r.raw = (L & 0x8000) != 0;
+            r.body.assign(body.begin(), body.end());
+            in = in.subspan(3 + n);
+        }
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The record, when the bytes are exactly one.
+std::optional<ParsedRecord> OneRecord(const Bytes& rec) {
+    const auto all = SplitRecords(rec);
+    if (!all || all->size() != 1) return std::nullopt;
+    return all->front();
+}
+
+// The row a word-run record carries (coded or raw), or nothing for a blank or malformed record.
+std::optional<Bytes> RowOf(const ParsedRecord& r) {
+    if (r.blank) return std::nullopt;
+    if (r.raw) return r.body;
+    return qnmtest::DecodeWordRun(r.body);
+}
 std::optional<Bytes> RowOf(const Bytes& rec) {
-    if (rec.size() < 3 || rec[0] != 'G') return std::nullopt;
-    // The length is stored low byte first. Its top bit marks a raw row and the other 15 bits count
-    // the bytes that follow: 8C 8A is 0x8A8C, a raw row of 0x0A8C = 2700 bytes.
-    const std::size_t L = rec[1] | (rec[2] << 8);
-    const std::size_t n = L & 0x7FFF;
-    if (rec.size() != n + 3) return std::nullopt;
-    if (L & 0x8000) return Bytes(rec.begin() + 3, rec.end());
-    return qnmtest::DecodeWordRun({rec.data() + 3, n});
+    const auto r = OneRecord(rec);
+    if (!r) return std::nullopt;
+    return RowOf(*r);
 }
 
 Bytes Header(std::size_t len) { return {'G', static_cast<std::uint8_t>(len & 0xFF), static_cast<std::uint8_t>(len >> 8)}; }
@@ -91,6 +139,11 @@
 TEST(Record, BlankRowsAreOneByte) {
     RecordRig rig;
     EXPECT_EQ(rig.Record(Bytes(1350, 0)), Bytes{'Z'});
+    // The ink flag counts for the record being filed, not for those already in the buffer.
+    rig.Append({0x12});
+    rig.ii->skipFlg = 0;
+    rig.Append({0x12});
+    EXPECT_EQ(rig.Filed(), (Bytes{'Z', 'G', 0x01, 0x80, 0x12, 'Z'}));
     RecordRig noInk(0x300, 2, 0, /*skip*/ 0);
     EXPECT_EQ(noInk.Record({1, 2, 3}), Bytes{'Z'}) << "a chunk without ink files blank records";
 }
@@ -100,12 +153,11 @@
     Bytes row(64, 0);
     // The 60 zeros behind the single inked byte have to come back from the decoder as well.
     row[3] = 0x40;
-    const Bytes rec = rig.Record(row);
-    ASSERT_EQ(rec[0], 'G');
-    const std::size_t L = rec[1] | (rec[2] << 8);
-    ASSERT_LT(L, 0x8000u);
-    ASSERT_EQ(rec.size(), L + 3);
-    EXPECT_EQ(qnmtest::DecodeWordRun({rec.data() + 3, L}), row);
+    const auto rec = OneRecord(rig.Record(row));
+    ASSERT_TRUE(rec.has_value());
+    ASSERT_FALSE(rec->blank);
+    ASSERT_FALSE(rec->raw);
+    EXPECT_EQ(qnmtest::DecodeWordRun(rec->body), row);
 }
 
 TEST(Record, LongerCodingFallsBackToRaw) {
@@ -135,6 +187,8 @@
     // In this mode the raw bit stays clear, unlike in the fallback for a coding that grew, where
     // the same row length would carry 0x8000.
     EXPECT_EQ(rig.Record(row), Cat(Header(4), row));
+    rig.Append({7});
+    EXPECT_EQ(rig.Filed(), Cat(Cat(Header(4), row), {'G', 1, 0, 7})) << "the next row follows directly";
     RecordRig mirrored(0x300, 0, 1);
     EXPECT_EQ(mirrored.Record({0x01, 0x80, 0x03}), (Bytes{'G', 3, 0, 0xC0, 0x01, 0x80}));
 }
@@ -145,17 +199,18 @@
     // Lone inked bytes with six zeros between them keep the coding shorter than the row, so the
     // record is coded and not raw.
     for (std::size_t i = 0; i < row.size(); i += 7) row[i] = static_cast<std::uint8_t>(i);
-    const Bytes rec = rig.Record(row);
-    ASSERT_EQ(rec[0], 'G');
-    const std::size_t L = rec[1] | (rec[2] << 8);
-    ASSERT_LT(L, 0x8000u);
-    EXPECT_EQ(qnmtest::MemTiff::DecodePackBits({rec.data() + 3, L}, row.size(), nullptr), row);
+    const auto rec = OneRecord(rig.Record(row));
+    ASSERT_TRUE(rec.has_value());
+    ASSERT_FALSE(rec->blank);
+    ASSERT_FALSE(rec->raw);
+    EXPECT_EQ(qnmtest::MemTiff::DecodePackBits(rec->body, row.size(), nullptr), row);
 
     RecordRig mirrored(0x300, 1, 1);
-    const Bytes mrec = mirrored.Record(row);
-    const std::size_t ML = mrec[1] | (mrec[2] << 8);
-    ASSERT_LT(ML, 0x8000u);
-    EXPECT_EQ(qnmtest::MemTiff::DecodePackBits({mrec.data() + 3, ML}, row.size(), nullptr), Mirror(row, false));
+    const auto mrec = OneRecord(mirrored.Record(row));
+    ASSERT_TRUE(mrec.has_value());
+    ASSERT_FALSE(mrec->blank);
+    ASSERT_FALSE(mrec->raw);
+    EXPECT_EQ(qnmtest::MemTiff::DecodePackBits(mrec->body, row.size(), nullptr), Mirror(row, false));
 }
 
 // Mirrored word-run rows code the mirrored row; multi-level rows mirror dot pairs; the raw fallback is mirrored
@@ -169,11 +224,11 @@
     row[5] = 0xC0;
     for (WORD mode : {WORD{0x300}, WORD{0x2300}}) {
         RecordRig rig(mode, 2, 1);
-        const Bytes rec = rig.Record(row);
-        ASSERT_EQ(rec[0], 'G');
-        const std::size_t L = rec[1] | (rec[2] << 8);
-        ASSERT_LT(L, 0x8000u);
-        EXPECT_EQ(qnmtest::DecodeWordRun({rec.data() + 3, L}), Mirror(row, mode & 0x2000)) << std::hex << mode;
+        const auto rec = OneRecord(rig.Record(row));
+        ASSERT_TRUE(rec.has_value());
+        ASSERT_FALSE(rec->blank);
+        ASSERT_FALSE(rec->raw);
+        EXPECT_EQ(qnmtest::DecodeWordRun(rec->body), Mirror(row, mode & 0x2000)) << std::hex << mode;
     }
     // Mirrored, this row repeats 40 40 80, or 80 80 40 by pairs. Both still cost four bytes for
     // three, so the raw fallback is taken and has to hold the mirrored bytes.
@@ -310,4 +365,102 @@
     EXPECT_EQ(b.saveData1, b.sendData1);
 }
 
+// Nothing separates the records of a pass buffer: the headers alone have to lead from one to the next.
+TEST(PassBuffer, RecordsFollowOneAnother) {
+    struct Case {
+        Bytes row;
+        bool blank;
+        bool raw;
+    };
+    const Case cases[] = {
+        {Bytes(1350, 0), true, false},
+        {Bytes(1350, 0x33), false, false},
+        {Repeat({1, 2, 2}, 900), false, true},
+        {Bytes(1350, 0), true, false},
+        {{0x12}, false, true},
+        {{0x05, 0x05}, false, false},
+    };
+    RecordRig rig;
+    for (const auto& c : cases) rig.Append(c.row);
+    const auto records = SplitRecords(rig.Filed());
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), std::size(cases));
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        const ParsedRecord& r = (*records)[i];
+        EXPECT_EQ(r.blank, cases[i].blank) << "record " << i;
+        EXPECT_EQ(r.raw, cases[i].raw) << "record " << i;
+        if (!cases[i].blank) {
+            EXPECT_EQ(RowOf(r), cases[i].row) << "record " << i;
+        }
+    }
+}
+
+// A record is the same behind others as alone at the front, in every storage mode, mirrored or not.
+TEST(PassBuffer, RecordsDoNotDependOnTheirPosition) {
+    std::mt19937 rng(21);
+    std::vector<Bytes> rows;
+    // Each length gives a row with a single dot, one without zero bytes and an empty one.
+    for (std::size_t len : {1u, 7u, 8u, 9u, 300u, 1350u, 2700u}) {
+        Bytes sparse(len, 0);
+        sparse[rng() % len] = 0x10;
+        Bytes dense(len);
+        for (auto& b : dense) b = static_cast<std::uint8_t>(1 + rng() % 255);
+        rows.push_back(sparse);
+        rows.push_back(dense);
+        rows.push_back(Bytes(len, 0));
+    }
+    for (char comp : {char{0}, char{1}, char{2}}) {
+        for (BOOL mirror : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << "compression " << int{comp} << " mirror " << mirror);
+            RecordRig pass(0x300, comp, mirror);
+            RecordRig alone(0x300, comp, mirror);
+            Bytes want;
+            for (const Bytes& row : rows) {
+                pass.Append(row);
+                want = Cat(want, alone.Record(row));
+            }
+            EXPECT_EQ(pass.Filed(), want);
+            const auto records = SplitRecords(pass.Filed());
+            ASSERT_TRUE(records.has_value());
+            ASSERT_EQ(records->size(), rows.size());
+            if (comp != 2) continue;  // RowOf reads word runs only
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if ((*records)[i].blank) {
+                    EXPECT_EQ(rows[i], Bytes(rows[i].size(), 0)) << "record " << i;
+                } else {
+                    EXPECT_EQ(RowOf((*records)[i]), mirror ? Mirror(rows[i], false) : rows[i]) << "record " << i;
+                }
+            }
+        }
+    }
+}
+
+// The send check and the clear on a buffer that rows have filled.
+TEST(PassBuffer, FiledRowsDecideTheSending) {
+    RecordRig rig;
+    const Bytes blank(1350, 0);
+    // A blank row takes one byte whatever its width, so here the limit counts rows.
+    for (int i = 0; i < PASS_BLANK_LIMIT; ++i) rig.Append(blank);
+    EXPECT_EQ(rig.Filed(), Bytes(PASS_BLANK_LIMIT, 'Z'));
+    EXPECT_EQ(checkSendBuf(&rig.buf), FALSE);
+    rig.Append(blank);
+    EXPECT_EQ(checkSendBuf(&rig.buf), TRUE);
+
+    clearOneBuf(&rig.buf);
+    rig.Append(blank);
+    rig.Append(blank);
+    EXPECT_EQ(checkSendBuf(&rig.buf), FALSE);
+    Bytes ink(1350, 0);
+    ink.back() = 0x01;
+    rig.Append(ink);
+    EXPECT_EQ(checkSendBuf(&rig.buf), TRUE);
+    // Three records and no more: filing began at the front again after the clear.
+    const auto records = SplitRecords(rig.Filed());
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 3u);
+    EXPECT_TRUE((*records)[0].blank);
+    EXPECT_TRUE((*records)[1].blank);
+    EXPECT_EQ(RowOf((*records)[2]), ink);
+}
+
 }  // namespace
